The tests cover programming and verifying only as separate commands. `ProgramChip(true)`, which verifies right after the write, is not run at all. No test looks at `programmed()`, and the chip bytes that `lastDifference()` keeps are not checked either. A caller needs these to tell a failed write from a failed verify.

Please cover the combined command: a good chip, a chip that loses data, a chip that refuses a page, and a cancel in either half. Also pin down what a verify keeps and which later commands forget it. No existing check may be weakened.

The page offers programming in two forms, and the tests use one of them. `Grabarchip1Click` calls `ProgramChip()` with its default, so the form with `verify` set stays untested. That form is where the outcome alone stops being enough, because `Failed` can mean that the chip refused a page or that it took every page and then read back differently. The page answers this with `programmed()`: when it is true, an outcome other than `Done` belongs to the verify.

The kept difference has a similar gap. `EachCommandSaysHowItEndedInOneLine` checks `first` and `count` after three bytes are changed, but it ignores the third member, the chip's bytes as the verify read them. Those bytes exist so that a caller can list the differences without reading the chip again. If they were the image's bytes instead, the present checks would still pass, and every such listing would be wrong.

I want one place that states what a kept difference must look like, since several tests need it. A member of `Bench` fits, because the bench already has both the page and the chip. `expectDifference` takes the first address and the count as plain numbers and compares the kept bytes with the chip's memory over `ChipSize`. I could let it compute the numbers by comparing image and memory itself, but then a test would no longer state what it expects.

The size check in that helper asks for at least `ChipSize` bytes, not exactly that many. The image vector is longer than the chip, and whether the kept copy is trimmed is not something these tests should decide. The comparison itself covers exactly the chip's own range.

With the helper, the last verify in the status line test still demands 0x1234 and 3, and now the bytes as well. The test that flips bytes 100 and 200 gains more. At present it checks the message, which names 100, and so it says nothing about byte 200. With the helper it expects a first address of 100 and a count of 2, so a verify that stopped at its first hit would fail there.

For the combined command on a good chip I run four types: the 24C02, the 24C16, the 24C32 and the 24C1024. Between them they have a one-byte word address without and with block bits, a two-byte word address, and the one type read in two halves. Running every type again would mostly repeat the separate commands' test and cost another slow pass over the larger chips.

`Done` alone would not show that the verify ran. I therefore set a 2 ms write cycle, which ends inside the 3 ms pause, so the write takes exactly one START a page. On the 24C02 that is 256 / 8 = 32 STARTs, and any START beyond 32 has to come from reading the chip back. I do not fix the exact total, because the number of STARTs a read takes is not the subject here.

The case that justifies the combined command is a chip that acknowledges everything and stores nothing. The simulated chip already has `dropWrites` for it. I give the chip a copy of the image and then change image bytes 0x021, 0x100 and 0x1FF. Plain programming ends `Done` with no difference kept, which is correct for a command that does not look. With the verify, the result is `Failed`, `programmed()` is true, and the difference starts at 0x21 with a count of 3.

The opposite failure is a page that is never accepted. Besides a chip that stays busy, I use `nackAfterDataBytes` with 0, 5 and 15, so the refusal falls on the first, a middle and the last byte of a 24C04's 16-byte page. The last one matters most, because a write that ignored the final acknowledge would otherwise look fine. Each case expects 26 STARTs, the message naming byte 0 and untouched memory. The START count also shows that no verify follows a failed write.

A cancel has to be tested in both halves, because `programmed()` differs between them. During the write I press it at the tenth label, which belongs to page 9. Whether page 9 itself is still written depends on where the page asks for the cancel, so I leave that page open. Pages 0 to 8 must hold the image, and everything from page 10, byte 160, must keep its old 0x5A.

For a cancel in the verify I count labels. A 24C04 takes 512 / 16 = 32 labels to program when nothing is retried, so a cancel at label 42 falls on the tenth byte read back. The outcome is `Cancelled`, yet `programmed()` is true and the chip holds the whole image. The verify reads into the image, so the image must also be as it was, with no verdict and no difference kept.

The test about the supply going off can say more too. With a 15 ms cycle, programming ends `Done` while the last 16 bytes of the chip are 0xFF. Today the test checks only that outcome, the data lines and the memory. A verify afterwards should find that page, starting at the first image byte there that is not 0xFF and counting only such bytes, since a random image byte may happen to be 0xFF. For 5 and 10 ms the same verify ends `Done`. I let 20 ms pass first, so the cycle that the power-off cut short cannot affect the answer.

A stale difference is as harmful as a wrong one, because a caller could list bytes from an earlier chip. I start each case with a real difference at 0x40 and then run one more command: a verify that matches, a cancelled one, an unanswered one, a read, a program, and a program that gives up. Each must leave `lastDifference()` empty. Each gets its own bench, so one case cannot clear the difference for the next.

A few things stay out on purpose. I do not fix the wording of the status line or the verdict message for the combined command. I check only that the last status line equals `lastOutcome()`. With the lock held, the combined command must answer `Busy` like the others, before any call to the host or write to the port. Everything here uses what the page, the board and the chip already offer, so the program itself does not change.

@@ -4,8 +4,9 @@
  * the port traffic and what the host was told. Bench builds the chain from the clock to the page,
  * selects a chip type and can plug in a chip that the board then owns. The tests inject faults: a
  * chip that stays busy, slow write cycles, counter roll-over, missing chips and cancels pressed on
- * the host. They then compare outcomes, START counts, labels and status lines. One test decodes a
- * recorded line trace with sigrok-cli.
+ * the host. They then compare outcomes, START counts, labels and status lines, and what a program
+ * or verify keeps for its caller: whether the whole image was written, and the difference found.
+ * One test decodes a recorded line trace with sigrok-cli.
  */
 #include "i2c/eeprom_page.h"
 #include "sim/eeprom_24cxx.h"
@@ -71,6 +72,18 @@
             board.insertEeprom(std::move(c));
         }
     }
+    // The last verify kept a difference of `count` bytes from `first` on, and with it the chip's
+    // own bytes, not the image's.
+    void expectDifference(int first, int count)
+    {
+        const auto& kept = page.lastDifference();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->first, first);
+        EXPECT_EQ(kept->count, count);
+        ASSERT_GE(kept->chip.size(), static_cast<std::size_t>(page.ChipSize));
+        EXPECT_TRUE(std::equal(kept->chip.begin(), kept->chip.begin() + page.ChipSize,
+                               chip->memory().begin()));
+    }
     // The same seed gives the same image, so a failure repeats. Only the first ChipSize bytes are
     // filled.
     void fillImage(unsigned seed)
@@ -96,6 +109,7 @@
                                               b.page.EepromImage.begin() + b.page.ChipSize);
         EXPECT_EQ(b.page.Grabarchip1Click(), Outcome::Done);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), b.chip->memory().begin()));
+        EXPECT_TRUE(b.page.programmed());
         // 0x00 on the board's data lines means the command left every line, the supply included,
         // low.
         EXPECT_EQ(b.board.data(), 0x00);
@@ -129,6 +143,8 @@
     EXPECT_EQ(b.host.messages(),
               (std::vector<std::string>{"VERIFICATION ERROR|Defference found at byte no.: 100"}));
     EXPECT_EQ(b.page.EepromImage, before);
+    // The message names one byte, but both are counted.
+    b.expectDifference(100, 2);
     // A failed verify neither rewrites the image nor refreshes the grid.
     EXPECT_EQ(refreshes, 0);
 }
@@ -168,8 +184,42 @@
                                         "message ERROR|Brak potwierdzenia odbioru danych przez "
                                         "chip!!!\r(Didn't receive ACK at byte no. 0)",
                                         "normal"}));
+    EXPECT_FALSE(b.page.programmed());
     // A failed programming switches the chip off too.
     EXPECT_EQ(b.board.data(), 0x00);
+}
+
+TEST(EepromCommands, ProgramWithVerifyEndsAtAPageTheChipRefuses)
+{
+    // The 24C04 has 16-byte pages: the refusals fall on the first, a middle and the last byte.
+    const struct {
+        const char* what;
+        std::function<void(sim::Eeprom24Cxx&)> fault;
+    } faults[] = {
+        {"busy for ever", [](sim::Eeprom24Cxx& c) { c.busyForever = true; }},
+        {"first data byte refused", [](sim::Eeprom24Cxx& c) { c.nackAfterDataBytes = 0; }},
+        {"sixth data byte refused", [](sim::Eeprom24Cxx& c) { c.nackAfterDataBytes = 5; }},
+        {"last data byte refused", [](sim::Eeprom24Cxx& c) { c.nackAfterDataBytes = 15; }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        Bench b(FindEepromType("24C04"));
+        f.fault(*b.chip);
+        b.fillImage(13);
+        std::fill(b.chip->memory().begin(), b.chip->memory().end(), 0xC3);
+        EXPECT_EQ(b.page.ProgramChip(true), Outcome::Failed);
+        // The write failed, not the verify: there is no difference to show.
+        EXPECT_FALSE(b.page.programmed());
+        EXPECT_FALSE(b.page.lastDifference());
+        // Only the attempts at page 0 reach the chip. A verify would add STARTs of its own.
+        EXPECT_EQ(b.port.starts, EepromPage::kAttemptsPerPage);
+        EXPECT_EQ(b.host.messages(),
+                  (std::vector<std::string>{"ERROR|Brak potwierdzenia odbioru danych przez "
+                                            "chip!!!\r(Didn't receive ACK at byte no. 0)"}));
+        EXPECT_TRUE(std::all_of(b.chip->memory().begin(), b.chip->memory().end(),
+                                [](std::uint8_t v) { return v == 0xC3; }));
+        EXPECT_EQ(b.board.data(), 0x00);
+    }
 }
 
 TEST(EepromCommands, ProgrammingRetriesAPageWhileTheChipIsBusy)
@@ -246,6 +296,58 @@
         EXPECT_EQ(labels.back(),
                   std::to_string(b.page.ChipSize - c.pageSize) + " bytes deleted...");
     }
+}
+
+TEST(EepromCommands, ProgramWithVerifyWritesAndChecksInOneCommand)
+{
+    // One-byte word address without and with block bits, two-byte word address, and the type that
+    // is read in two halves.
+    for (const char* type : {"24C02", "24C16", "24C32", "24C1024"}) {
+        SCOPED_TRACE(type);
+        const int t = FindEepromType(type);
+        Bench b(t);
+        // The 2 ms cycle ends inside the 3 ms pause, so the write takes one START a page.
+        b.chip->writeCycleNs = 2'000'000;
+        b.fillImage(23);
+        const std::vector<std::uint8_t> before = b.page.EepromImage;
+        EXPECT_EQ(b.page.ProgramChip(true), Outcome::Done);
+        EXPECT_TRUE(b.page.programmed());
+        EXPECT_FALSE(b.page.lastDifference());
+        // The STARTs beyond one a page are the verify's: the chip was read back.
+        EXPECT_GT(b.port.starts, b.page.ChipSize / kEepromTypes[t].pageSize);
+        EXPECT_TRUE(
+            std::equal(b.chip->memory().begin(), b.chip->memory().end(), before.begin()));
+        EXPECT_EQ(b.page.EepromImage, before);
+        EXPECT_EQ(b.board.data(), 0x00);
+        EXPECT_FALSE(b.lock.busy());
+        ASSERT_FALSE(b.host.statuses.empty());
+        EXPECT_EQ(b.host.statuses.back(), b.page.lastOutcome());
+    }
+}
+
+TEST(EepromCommands, ProgramWithVerifyFindsWhatTheChipDidNotKeep)
+{
+    Bench b(FindEepromType("24C04"));
+    // The chip acknowledges every byte and stores none. It differs from the image in three bytes.
+    b.chip->dropWrites = true;
+    b.fillImage(21);
+    std::copy_n(b.page.EepromImage.begin(), b.page.ChipSize, b.chip->memory().begin());
+    b.page.EepromImage[0x021] ^= 0x01;
+    b.page.EepromImage[0x100] ^= 0x80;
+    b.page.EepromImage[0x1FF] ^= 0xFF;
+    const std::vector<std::uint8_t> before = b.page.EepromImage;
+
+    // Without the verify nothing shows: every page was acknowledged.
+    EXPECT_EQ(b.page.ProgramChip(), Outcome::Done);
+    EXPECT_TRUE(b.page.programmed());
+    EXPECT_FALSE(b.page.lastDifference());
+
+    // With it the command fails, and programmed() says that the failure is the verify's.
+    EXPECT_EQ(b.page.ProgramChip(true), Outcome::Failed);
+    EXPECT_TRUE(b.page.programmed());
+    b.expectDifference(0x021, 3);
+    EXPECT_EQ(b.page.EepromImage, before);
+    EXPECT_EQ(b.board.data(), 0x00);
 }
 
 TEST(EepromCommands, A24C1024ReadsRightWhicheverWayItsCounterRollsOver)
@@ -407,6 +509,45 @@
               (std::vector<std::uint8_t>{0x17, 0x17, 0x1F, 0x17, 0x07, 0x0F, 0x1F, 0x00, 0x00}));
 }
 
+TEST(EepromCommands, CancelWhileProgrammingLeavesTheLaterPagesAndSkipsTheVerify)
+{
+    Bench b(FindEepromType("24C04")); // 16-byte pages
+    b.chip->writeCycleNs = 2'000'000; // within the pause: no retries, one label a page
+    std::fill(b.chip->memory().begin(), b.chip->memory().end(), 0x5A);
+    b.fillImage(19);
+    b.host.cancelAfterLabels = 10; // pressed at the label of page 9
+    EXPECT_EQ(b.page.ProgramChip(true), Outcome::Cancelled);
+    EXPECT_FALSE(b.page.programmed());
+    EXPECT_FALSE(b.page.lastDifference());
+    // At most pages 0 to 9 were started, and nothing was read back.
+    EXPECT_LE(b.port.starts, 10);
+    const auto& memory = b.chip->memory();
+    // Page 9 is the one in hand. Those before it are written, those after it untouched.
+    EXPECT_TRUE(
+        std::equal(memory.begin(), memory.begin() + 9 * 16, b.page.EepromImage.begin()));
+    EXPECT_TRUE(std::all_of(memory.begin() + 10 * 16, memory.end(),
+                            [](std::uint8_t v) { return v == 0x5A; }));
+    EXPECT_EQ(b.board.data(), 0x00);
+}
+
+TEST(EepromCommands, CancelInTheVerifyAfterProgrammingKeepsTheWrittenChip)
+{
+    Bench b(FindEepromType("24C04"));
+    b.chip->writeCycleNs = 2'000'000;
+    b.fillImage(29);
+    const std::vector<std::uint8_t> before = b.page.EepromImage;
+    // The write sets 512 / 16 = 32 labels, so the cancel falls on the tenth byte read back.
+    b.host.cancelAfterLabels = 512 / 16 + 10;
+    EXPECT_EQ(b.page.ProgramChip(true), Outcome::Cancelled);
+    // The whole image is in the chip: only the verify was cut short, and it gives no verdict.
+    EXPECT_TRUE(b.page.programmed());
+    EXPECT_TRUE(std::equal(b.chip->memory().begin(), b.chip->memory().end(), before.begin()));
+    EXPECT_FALSE(b.page.lastDifference());
+    EXPECT_TRUE(b.host.messages().empty());
+    EXPECT_EQ(b.page.EepromImage, before);
+    EXPECT_EQ(b.board.data(), 0x00);
+}
+
 TEST(EepromCommands, EveryReadEndsWithTheMastersMissingAcknowledgeAndAStop)
 {
     for (const auto& [type, ends] : {std::pair<const char*, int>{"24C04", 1}, {"24C1024", 2}}) {
@@ -445,6 +586,7 @@
     EXPECT_EQ(b.page.Leerchip1Click(), Outcome::Busy);
     EXPECT_EQ(b.page.Grabarchip1Click(), Outcome::Busy);
     EXPECT_EQ(b.page.Verificar1Click(), Outcome::Busy);
+    EXPECT_EQ(b.page.ProgramChip(true), Outcome::Busy);
     EXPECT_TRUE(b.host.calls.empty());
     EXPECT_TRUE(b.port.writes.empty());
 }
@@ -467,11 +609,24 @@
         // The first 31 pages are kept in every case. Only the last page depends on the wait before
         // power-off.
         EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 496, b.page.EepromImage.begin()));
-        if (lastPageKept)
+        // Nothing of the interrupted cycle is left when the verify switches the chip on again.
+        b.clock.Sleep(20);
+        if (lastPageKept) {
             EXPECT_TRUE(
                 std::equal(memory.begin() + 496, memory.end(), b.page.EepromImage.begin() + 496));
-        else
+            EXPECT_EQ(b.page.Verificar1Click(), Outcome::Done);
+        } else {
             EXPECT_EQ(std::count(memory.begin() + 496, memory.end(), 0xFF), 16);
+            // Image bytes that are 0xFF themselves do not differ from the erased page.
+            const auto lastPage = b.page.EepromImage.begin() + 496;
+            const auto written = [](std::uint8_t v) { return v != 0xFF; };
+            const int first =
+                496 + static_cast<int>(std::find_if(lastPage, lastPage + 16, written) - lastPage);
+            const int count =
+                static_cast<int>(std::count_if(lastPage, lastPage + 16, written));
+            EXPECT_EQ(b.page.Verificar1Click(), Outcome::Failed);
+            b.expectDifference(first, count);
+        }
     }
 }
 
@@ -528,6 +683,56 @@
         EXPECT_TRUE(b.port.writes.empty()); // Open never touches the port
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(EepromCommands, AKeptDifferenceIsForgottenHoweverTheNextCommandEnds)
+{
+    const struct {
+        const char* what;
+        std::function<Outcome(Bench&)> run;
+        Outcome expected;
+    } endings[] = {
+        {"verify without a difference",
+         [](Bench& b) {
+             b.chip->memory()[0x40] ^= 0x01; // the flipped bit put back
+             return b.page.VerifyChip();
+         },
+         Outcome::Done},
+        {"cancelled verify",
+         [](Bench& b) {
+             // The tenth label comes long before byte 0x40.
+             b.host.labels = 0;
+             b.host.cancelAfterLabels = 10;
+             return b.page.VerifyChip();
+         },
+         Outcome::Cancelled},
+        {"verify without an answer",
+         [](Bench& b) {
+             b.chip->busyForever = true;
+             return b.page.VerifyChip();
+         },
+         Outcome::Failed},
+        {"read", [](Bench& b) { return b.page.ReadChip(); }, Outcome::Done},
+        {"program", [](Bench& b) { return b.page.ProgramChip(); }, Outcome::Done},
+        {"program given up",
+         [](Bench& b) {
+             b.chip->busyForever = true;
+             return b.page.ProgramChip();
+         },
+         Outcome::Failed},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        // A bench for each ending: every one starts with a difference just found.
+        Bench b(FindEepromType("24C04"));
+        b.fillImage(31);
+        ASSERT_EQ(b.page.ProgramChip(), Outcome::Done);
+        b.chip->memory()[0x40] ^= 0x01;
+        ASSERT_EQ(b.page.VerifyChip(), Outcome::Failed);
+        b.expectDifference(0x40, 1);
+        EXPECT_EQ(e.run(b), e.expected);
+        EXPECT_FALSE(b.page.lastDifference());
+    }
 }
 
 TEST(EepromCommands, EachCommandSaysHowItEndedInOneLine)
@@ -585,9 +790,7 @@
         EXPECT_EQ(b.host.statuses[0], b.page.lastOutcome());
     }
     // The difference from the last verify is kept after the loop.
-    ASSERT_TRUE(b.page.lastDifference());
-    EXPECT_EQ(b.page.lastDifference()->first, 0x1234);
-    EXPECT_EQ(b.page.lastDifference()->count, 3);
+    b.expectDifference(0x1234, 3);
     // Any other command forgets the difference; a chip that does not answer says so.
     b.board.removeEeprom();
     // With the chip removed, the read fails. That clears the kept difference and sets the failure
